The common_smart_ptr tests cover copying, resetting to another object and a failed count allocation, but not the ordinary ways an owner gives up what it holds. No test assigns one pointer to another or calls reset without an argument, and the failed-count test stops while one owner is still alive, so a block leaked after that point would go unnoticed. Please cover assignment over a shared object, over a solely owned one and to itself, reset to empty by a sole owner, and full release after the failed reset. Existing checks must stay.

The tests say a good deal about how common_smart_ptr takes ownership and little about how it lets go. The sole-owner part of the first test ends with a.reset(pNew) on the same pointer, which does nothing, and iDestroyed stays at 1. Everything still held is then released by scope exit, where the count goes to 3. Nothing in between empties a pointer on purpose, and nothing assigns one pointer to another.

Assignment matters most here. I know that operator= makes a copy and then swaps, so the old contents are released by the copy's destructor. A mistake in that path could destroy an object that another owner still uses, or leak one that has lost its last owner. Those are opposite faults, so one assignment cannot reveal both. I want one case where the overwritten pointer shares its old object and one where it is the last owner.

To see which object a pointer holds, I give Tracked an iValue, filled from a second constructor argument that defaults to 0. Existing calls that pass only &iDestroyed keep compiling and mean the same. I could compare addresses alone, but reading the value through operator-> and operator* also exercises those operators, and a failure then shows which object was reached. The destructor still does nothing but increment the counter, so the existing destruction counts are not disturbed.

In the assignment test, a holds value 1, while b and c share value 2. After b = a, iDestroyed must still be 0, because c keeps value 2 alive; a and b report 2 owners and c reports 1. After c = a, the object with value 2 has lost its last owner, so iDestroyed becomes 1 and a reports 3. Scope exit then destroys the object with value 1 and brings iDestroyed to 2. If the assignment forgot to release the old contents, iDestroyed would still be 0 after c = a, and the test would fail right there.

Self-assignment belongs in the same test, since it must leave both the object and the count alone. I write it through a reference named self, because a literal a = a may draw a compiler warning. The count must remain 3 and iDestroyed must remain 1. I also record AllocCalls after the three pointers are set up and compare it at the end: sharing ownership needs no new memory, so any allocation during these assignments would be a change worth noticing.

For reset without an argument, I extend the first test instead of starting another, because a is already the sole owner of pNew at that point. The call must destroy pNew, taking iDestroyed from 1 to 2, and leave raw() null with no further allocation, so AllocCalls stays at uCalls + 1. The existing expectation of 3 after the scope still holds, since the remaining object is still destroyed there. I read raw() and not get(), because get() asserts on an empty pointer and would upset the assertion total. I leave use_count() unchecked after this reset: a sole owner keeps its count block, and I do not want to fix a number for an emptied pointer that still has one.

The failed-count test currently ends with b.use_count() at 1 and c empty, so the block balance is not looked at after the failed reset. Wrapping that half in a scope would work, but it would reindent lines that do not otherwise change. Assigning the empty c to b does the job and adds a useful case: b was the last owner, so iDestroyed goes from 2 to 3, b has a null raw() and a count of 0, and the allocator must be balanced. Calling b.reset() would not serve, because it would keep the count block alive.

I do not add an assertion total to the failure test. Whether the allocator binding itself reports a failed allocation through the hook still has to be checked, and the point here is released memory. The assignment test does check for zero assertions, since each step in it is normal use. All of this should pass with the pointer as it stands; the gain is that a later change to how ownership is released has to keep these results.

@@ -5,9 +5,10 @@
 namespace {
 struct Tracked
 {
-    explicit Tracked(int* in_pDestroyed) : pDestroyed(in_pDestroyed) {}
+    explicit Tracked(int* in_pDestroyed, int in_iValue = 0) : pDestroyed(in_pDestroyed), iValue(in_iValue) {}
     ~Tracked() { ++*pDestroyed; }
     int* pDestroyed;
+    int iValue; // tells the objects of one test apart
 };
 } // namespace
 
@@ -41,8 +42,45 @@
         EXPECT_EQ(host.allocator.AllocCalls(), uCalls + 1); // only the object, no new count block
         a.reset(pNew); // same pointer: nothing
         EXPECT_EQ(iDestroyed, 1);
+        // Reset without an argument destroys the sole owner's object and allocates nothing.
+        a.reset();
+        EXPECT_EQ(iDestroyed, 2);
+        EXPECT_EQ(a.raw(), nullptr);
+        EXPECT_EQ(host.allocator.AllocCalls(), uCalls + 1);
     }
     EXPECT_EQ(iDestroyed, 3);
+    EXPECT_TRUE(host.allocator.Balanced());
+    EXPECT_EQ(host.asserts.Total(), 0u);
+}
+
+TEST(CommonSmartPtr, AssignmentSharesTheNewObjectAndReleasesTheOld)
+{
+    TestHost host;
+    int iDestroyed = 0;
+    {
+        common_smart_ptr<Tracked> a(QwNew<Tracked>(&iDestroyed, 1));
+        common_smart_ptr<Tracked> b(QwNew<Tracked>(&iDestroyed, 2));
+        common_smart_ptr<Tracked> c(b);
+        const uint64_t uCalls = host.allocator.AllocCalls();
+        // The old object of b lives on, since c still owns it.
+        b = a;
+        EXPECT_EQ(iDestroyed, 0);
+        EXPECT_EQ(b->iValue, 1);
+        EXPECT_EQ(c->iValue, 2);
+        EXPECT_TRUE(a.use_count() == 2 && b.use_count() == 2 && c.use_count() == 1);
+        // Now c is its last owner, so assigning over c destroys it.
+        c = a;
+        EXPECT_EQ(iDestroyed, 1);
+        EXPECT_EQ((*c).iValue, 1);
+        EXPECT_EQ(a.use_count(), 3);
+        // Assignment to itself: nothing.
+        const common_smart_ptr<Tracked>& self = a;
+        a = self;
+        EXPECT_EQ(iDestroyed, 1);
+        EXPECT_EQ(a.use_count(), 3);
+        EXPECT_EQ(host.allocator.AllocCalls(), uCalls); // sharing needs no memory
+    }
+    EXPECT_EQ(iDestroyed, 2);
     EXPECT_TRUE(host.allocator.Balanced());
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
@@ -69,4 +107,10 @@
     EXPECT_EQ(iDestroyed, 2);
     EXPECT_EQ(c.raw(), nullptr);
     EXPECT_EQ(b.use_count(), 1);
+    // Assigning the empty pointer to the last owner gives back the object and its count block.
+    b = c;
+    EXPECT_EQ(iDestroyed, 3);
+    EXPECT_EQ(b.raw(), nullptr);
+    EXPECT_EQ(b.use_count(), 0);
+    EXPECT_TRUE(host.allocator.Balanced());
 }
